The vectorised band encoder does the same work for every 8 x 8 block. A block whose 64 samples are all equal goes through both transform passes and has 64 coefficients quantised, although only its DC coefficient can be non-zero. Page margins, plain backgrounds and screenshots are full of such blocks, so this effort is wasted. Blocks of equal samples should be encoded without that work. The coefficients must stay bit-identical to today's for every block, flat or not, and blocks with detail should still be processed two at a time wherever two are available in the band.

EncodeBandImpl currently walks the band by position. It takes blocks two at a time through EncodeBlocks<kInFlight>, with kInFlight equal to 2, and finishes an odd last block with EncodeBlocks<1>. EncodeBlocks loads each block, runs TransformColumns and TransformRows on it and then calls QuantiseBlock. Apart from the quantiser's branch for products that are exactly half-integers, none of these steps depends on what the samples are, so a block of plain white costs about as much as a block of text.

For a block of 64 equal samples s, the result is known in advance. The transform only ever adds equal values, which is a doubling, or subtracts equal values, which gives zero. The column pass therefore leaves 8 * s across the first row and zeros elsewhere, and the row pass leaves 64 * s in the DC position and zeros elsewhere. Each doubling is exact in single precision, so 64 * s is precisely the float the full path produces, with no rounding to reproduce. The samples are level-shifted pixel values, so overflow is not a concern.

That exactness is what makes a shortcut acceptable here. The vector kernels are required to give the same bits as the scalar definition, so a merely close approximation for nearly uniform blocks would be wrong. I limit the shortcut to exact equality. A block where one sample differs by the smallest possible amount still takes the full path.

The DC coefficient still has to be quantised, and the rounding rule is ties to even on the exact product. I do not want a second implementation of that rule, so EncodeFlatBlock passes 64 * s and the DC divisor through QuantiseVector, the same function QuantiseBlock uses. Every lane then holds the same product, and I read the first one. DemoteTo saturates when it narrows to int16_t, so an oversized value is limited just as the normal pack limits it. The other 63 coefficients come from a memset of the output block.

Take s = 100 with a DC divisor of 0.0078125. Today both passes run, the DC value becomes 6400, the product is 50, and the output is 50 followed by 63 zeros. With the shortcut, 64 * 100 is again 6400 and the output is the same. With s = 5 and the same divisor the product is 320 / 128 = 2.5, a tie, and both routes give 2. The tie matters because a uniform block can easily land on a half-integer, and a plain rounding call that rounds halves away from zero would give 3.

Detecting a flat block must not slow down the others much. IsFlat broadcasts the first sample and compares one row at a time, returning false at the first row that differs. A block with texture usually fails on its first row or two, so it pays for a few loads and a compare. I considered comparing all eight rows and testing once at the end, which avoids the early branches, but it makes every detailed block pay for a full read of its samples. A vector may hold four or eight floats, so the second half of the row is compared only when kPerLine is 2.

Equality also behaves well at the odd values. A NaN compares unequal to itself, so a block containing one is never treated as flat and goes through the full path as before. A block mixing positive and negative zero compares equal, and that is correct, because every coefficient quantises to integer 0 either way.

The next question is how flat blocks interact with the pairing. EncodeBlocks processes two blocks together so that the independent work of one fills the latencies of the other. If I only skipped pairs in which both blocks are flat, a flat block next to a detailed one would save nothing. If I encoded the detailed partner alone, it would lose the benefit of interleaving. The blocks of a pair do not need to be neighbours, though, since each is read from and written to its own place.

So EncodeBlocks takes the indexes of its blocks within the band, as a reference to an array of N values, and the load and the store use at[i] where they used i. N is deduced from the array. The band loop writes flat blocks immediately and puts the others in waiting, and once kInFlight of them have gathered it encodes them together. Whatever remains after the loop goes through one block at a time, as the tail does now.

Consider five blocks, numbered 0 to 4, where 1 and 2 are flat. Today the pairs are 0 with 1 and 2 with 3, and block 4 is encoded alone, so five full transforms run. With the new loop, block 0 waits, blocks 1 and 2 are written directly, block 3 completes a pair with 0, and block 4 is encoded alone at the end. Three transforms run, and each result still lands at out + 64 * blk. The order in which blocks are written changes, but a caller receives the same array once the function returns.

Besides the comment on EncodeBlocks, which speaks of neighbouring blocks, two comments would become inaccurate. The introduction says that every statement of the transform is computed with the same operations as the scalar code, so it needs to mention the blocks that skip the transform. The remark by QuantiseVector uses flat blocks as its example of a single vector taking the full way. Flat blocks no longer produce a whole set of vectors, so the example becomes nearly flat blocks.

Tests should compare the encode_band outputs of VectorKernels and ScalarKernels on bands mixing flat and detailed blocks in various orders, including an odd count of detailed blocks, an entirely flat band and a single block. They should include flat values whose DC product is a tie, of both signs, and blocks flat except for one sample, particularly in the last row and last column, since that is where a faulty equality test would go unnoticed. The existing EncodeBand benchmark can show what the flat test costs on detailed input, which I have not measured.

@@ -3,6 +3,8 @@
 // every statement of the transform is computed with the same operations in the same order
 // (the double-precision steps on promoted halves), the compiler may not fuse or reorder
 // floating-point operations (-ffp-contract=off), and rounding is to nearest, ties to even.
+// A block of 64 equal samples skips the transform, whose result is then known exactly (see
+// EncodeFlatBlock).
 // The quantiser reaches the same integers by another route where the processor has fused
 // multiply-add (see Quantise).
 #undef HWY_TARGET_INCLUDE
@@ -229,7 +231,7 @@
 // With fused multiply-add, the single-precision product is rounded first: that is the
 // answer unless it is exactly a half-integer in some lane, which is rare, and only then is
 // the vector quantised the full way. A branch per vector keeps the full way to the one
-// vector that needs it (in flat blocks, the DC coefficient's) and stays well predicted.
+// vector that needs it (in nearly flat blocks, the DC coefficient's) and stays well predicted.
 HWY_INLINE VI QuantiseVector(VF x, VF d) {
 #if HWY_NATIVE_FMA
   const DF df;
@@ -296,6 +298,22 @@
 #pragma GCC unroll 2
     for (size_t k = 0; k < kPerLine; ++k) v[r][k] = hn::LoadU(df, band + r * stride + kLanes * k);
   }
+}
+
+// Whether the 64 samples of a block are all equal. A block with detail usually fails on one
+// of its first rows, so the test costs it little. A NaN equals nothing: never flat.
+HWY_INLINE bool IsFlat(const float* band, size_t stride) {
+  const DF df;
+  const VF first = hn::Set(df, band[0]);
+  for (size_t r = 0; r < 8; ++r) {
+    const float* row = band + r * stride;
+    auto same = hn::Eq(hn::LoadU(df, row), first);
+    if constexpr (kPerLine == 2) {
+      same = hn::And(same, hn::Eq(hn::LoadU(df, row + kLanes), first));
+    }
+    if (!hn::AllTrue(df, same)) return false;
+  }
+  return true;
 }
 
 HWY_INLINE void TransformColumns(Block v) {
@@ -331,20 +349,34 @@
   StoreZigZag(packed, out);
 }
 
-// N neighbouring blocks, each step done for all of them before the next: one block is a
-// long dependency chain, and the other blocks' independent work fills its latencies.
+// A block of 64 samples equal to `sample`, without the transform. On such a block the
+// transform only adds equal values, which doubles them exactly, or subtracts them, which
+// gives zero: the column pass leaves 8 * sample across row 0 and zeros elsewhere, the row
+// pass 64 * sample as the DC coefficient and zeros elsewhere. The DC coefficient goes
+// through the same quantiser as any other, and is narrowed with saturation like the rest.
+HWY_INLINE void EncodeFlatBlock(float sample, const float* divisors_t, int16_t* out) {
+  const DF df;
+  const hn::Rebind<int16_t, DI> dh16;
+  const VI dc = QuantiseVector(hn::Set(df, 64.0f * sample), hn::Set(df, divisors_t[0]));
+  std::memset(out, 0, 64 * sizeof(int16_t));
+  out[0] = hn::GetLane(hn::DemoteTo(dh16, dc));
+}
+
+// N blocks of a band, those with indexes at[0], ..., at[N - 1], each step done for all of
+// them before the next: one block is a long dependency chain, and the other blocks'
+// independent work fills its latencies. They need not be neighbours.
 template <size_t N>
-HWY_INLINE void EncodeBlocks(const float* band, size_t stride, const float* divisors_t,
-                             int16_t* out) {
+HWY_INLINE void EncodeBlocks(const size_t (&at)[N], const float* band, size_t stride,
+                             const float* divisors_t, int16_t* out) {
   Block v[N];
 #pragma GCC unroll 4
-  for (size_t i = 0; i < N; ++i) LoadBlock(band + 8 * i, stride, v[i]);
+  for (size_t i = 0; i < N; ++i) LoadBlock(band + 8 * at[i], stride, v[i]);
 #pragma GCC unroll 4
   for (size_t i = 0; i < N; ++i) TransformColumns(v[i]);
 #pragma GCC unroll 4
   for (size_t i = 0; i < N; ++i) TransformRows(v[i]);
 #pragma GCC unroll 4
-  for (size_t i = 0; i < N; ++i) QuantiseBlock(v[i], divisors_t, out + 64 * i);
+  for (size_t i = 0; i < N; ++i) QuantiseBlock(v[i], divisors_t, out + 64 * at[i]);
 }
 
 void EncodeBandImpl(float* band, size_t stride, size_t blocks, const float* divisors,
@@ -352,12 +384,26 @@
   // The divisors in the order the row pass leaves a block: [8 * column + row].
   alignas(64) float divisors_t[64];
   for (size_t n = 0; n < 64; ++n) divisors_t[n] = divisors[kZigZagPosition[8 * (n % 8) + n / 8]];
+  // Flat blocks are written at once; the others wait until kInFlight of them have gathered,
+  // so that flat blocks in between do not break up the groups.
   constexpr size_t kInFlight = 2;
-  size_t blk = 0;
-  for (; blk + kInFlight <= blocks; blk += kInFlight) {
-    EncodeBlocks<kInFlight>(band + 8 * blk, stride, divisors_t, out + 64 * blk);
-  }
-  for (; blk < blocks; ++blk) EncodeBlocks<1>(band + 8 * blk, stride, divisors_t, out + 64 * blk);
+  size_t waiting[kInFlight] = {};
+  size_t count = 0;
+  for (size_t blk = 0; blk < blocks; ++blk) {
+    if (IsFlat(band + 8 * blk, stride)) {
+      EncodeFlatBlock(band[8 * blk], divisors_t, out + 64 * blk);
+      continue;
+    }
+    waiting[count++] = blk;
+    if (count == kInFlight) {
+      EncodeBlocks(waiting, band, stride, divisors_t, out);
+      count = 0;
+    }
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const size_t single[1] = {waiting[i]};
+    EncodeBlocks(single, band, stride, divisors_t, out);
+  }
 }
 
 void QuantizeProductsImpl(const float* x, const float* d, size_t count, int32_t* out) {
